The conversions that rewrite an item word each spell out the affected bits in their own way: a hexadecimal literal with a comment about bit numbers, a keep mask, a loop over fields, or a run of single field writes. To learn what a conversion clears, sets or keeps, one has to trace its statements. The literal would also go stale without notice if the field layout moved. State these rewrites in one uniform form derived from the field definitions, and have the fixed ones checked on sample words at build time. Every conversion must give the same result as today.

The conversions here all do the same kind of work: they take a 32-bit word, force some fields to fixed values and let the rest through. What matters about each of them is which fields belong to which group. The present lines answer that question in several notations, so I have to simulate each function before I can compare two of them.

The weakest notation is `kPitchAndTieBits`, the literal `0x00007FE0u` with a comment saying bits 5-14. It duplicates what `field::scl`, `field::vrt`, `field::tie` and `field::tjn` already define. If one of those fields moved, the `Set` calls would follow, but the literal would keep clearing the old bits. Both `ItemToRest` and `ItemToGhostRest` depend on it, and nothing in the build ties the number to the fields.

The other notations are correct but uneven. `ChordSymbolToRest` names what it keeps, and the fall of the kind and `hid` to 0 is explained only in a comment. `NoteToGrace` and `WholeBarToSemibreve` loop over a braced list and make further writes outside the loop. `ItemTakePitchFrom` writes `tie`, `tjn` and `hid` one by one and then goes through `WithKind`. `ItemToGhostRest` changes a local word conditionally and then unconditionally, so the two cases are interleaved.

All of these reduce to two masks: bits to clear and bits to set afterwards. I therefore introduce a small value type, `WordChange`, whose `Apply` returns `(w & ~clear) | set`. Its `With` adds one field and value to a change. The value goes in through `BitField::Set`, so a value wider than its field is truncated exactly as it is now. `Clearing` and `KeepingOnly` start a change from a list of fields, which covers both the loops and the keep mask.

A smaller step would be to replace the literal by an expression over the field masks and stop there. That removes the stale number but leaves the mixture of styles, and the arithmetic stays buried in functions that also test the item's form. Only when the fixed rewrites are constants can the compiler evaluate them, and that is what makes build-time checks possible.

I also consider turning each conversion into a table entry with a form test and a change. That goes too far, because the tests differ and several functions have extra outcomes. `ItemToRest` returns a pointer, `ItemTakePitchFrom` has more than one kind of source, and `NoteToGrace` takes parameters. The control flow stays in the functions, and only the bit rewriting moves out.

Take a dotted crotchet with `scl` 3, `oct` 4 and the bits `tie`, `tjn` and `tdr` set, which is the word `0x0000E46B`. Today the last step of `ItemToRest` masks it with the complement of `0x7FE0` and sets the kind to 0, giving `0x0000800B`: value, dot and `tdr` survive. With `kToRest` the clear mask is `0xF0007FE0` and the set mask is 0, so the result is again `0x0000800B`. The list names `oct`, `vrt` and `acc` although `vrt` covers the other two, because the overlap costs nothing and each name says something to the reader.

The second example is a whole-bar word, `0x0104021B`, with `typ` 3, `dot` 3, `vrt` 2, `bts` 4 and `wbr` set. `ItemToGhostRest` skips the wide mask for it today, clears `scl`, sets `hid` to 7 and gets `0x0F04021B`. The new code picks `kWholeBarToGhostRest` and gets the same word, with `vrt` intact. An ordinary item takes `kToGhostRest`, which is `kToRest` with the hide level on top. The difference between the two cases now lies in two named constants instead of one skipped statement.

One case needs care because it looks like a mistake: `ItemToRest` keeps `hid`. The comment above its last step says that a hidden place holder becomes a ghost rest, so `kToRest` must not clear that field. I pin this with the word `0x4E000003`, which must become `0x0E000003`. The chord route differs on purpose, since `KeepingOnly` leaves `hid` out and the rest comes out visible.

`WholeBarToSemibreve` clears `res`, which is eight bits wide, and not just the six bits of `bts`. I keep `res` in the list, since narrowing it could let two stray bits through. From `0x0104021B` the result is `0x00000201` before and after: `typ` 1 with the vertical offset preserved.

Three functions depend on run-time values, so their changes cannot be complete constants. `NoteToGrace` extends `kToGrace` with the value and the `joined` flag, while `ItemStepValue` and `ItemWholeBarSetTime` build a change on the spot. In `ItemStepValue` the dots are now read from the original word instead of the one with the new `typ`. The two fields do not overlap, so the number is the same, and the rule for dropping dots stays as it is.

In `ItemTakePitchFrom` the order matters: `ItemCopyPitch` has to run first, and its result then goes through `kTakenPitch`. Nesting the call as the argument of `Apply` guarantees that. `WithValueAndDotsOf` becomes one expression with a combined mask for `typ` and `dot`, which selects the same bits as the two `Get` and `Set` pairs. `WithKind` loses its last use and goes away.

Nothing changes for callers, as signatures, return values and resulting words all stay. That matters because deletion relies on the result of `ItemToGhostRest`, and the value edits accumulate the changed flag of `ItemWholeBarSetTime`. The existing tests for whole bars, pitch taking and value stepping should hold as they stand. I expect no run-time cost worth mentioning, since the masks of the fixed changes are compile-time constants.

What has to be pinned down is each fixed rewrite on a word that has bits in the fields concerned. I put these checks next to the constants as `static_assert` lines, with the samples and results written as literals. Deriving them from the fields would make them agree with any layout, whereas literals make a moved field show up as a failed build. The price is that a deliberate layout change has to revise those numbers, which I accept, because such a change ought to prompt a look at these conversions anyway.

@@ -4,6 +4,9 @@
  * does not fit. Hide level 7 on a kind-0 word without `scl` marks a ghost rest, and the rest
  * conversions move items into and out of that state. Those that can fail part-way build the new
  * word in a local copy.
+ *
+ * The fixed rewrites are WordChange constants, kept together below with checks on sample words; the
+ * functions decide which of them applies.
  */
 #include "notation/model/item_conversions.h"
 
@@ -16,20 +19,107 @@
 
 namespace {
 
-// `scl`, `oct`/`vrt`, `acc`, `tie` and `tjn`: bits 5-14.
-constexpr std::uint32_t kPitchAndTieBits = 0x00007FE0u;
-
-std::uint32_t WithKind(std::uint32_t w, unsigned kind)
-{
-    return field::ctg.Set(w, kind);
-}
+// One rewrite of an item word: the bits in `clear` fall to 0, then the bits in `set` go to 1. A
+// bit in neither mask survives.
+struct WordChange {
+    std::uint32_t clear = 0;
+    std::uint32_t set = 0;
+
+    constexpr std::uint32_t Apply(std::uint32_t w) const { return (w & ~clear) | set; }
+
+    // The same change with field f going to v as well. A value too wide for the field is cut to
+    // its width, as BitField::Set does.
+    constexpr WordChange With(const BitField& f, std::uint32_t v) const
+    {
+        return WordChange { clear | f.Mask(), f.Set(set, v) };
+    }
+};
+
+constexpr std::uint32_t MaskOf(std::initializer_list<BitField> fields)
+{
+    std::uint32_t mask = 0;
+    for (const BitField f : fields)
+        mask |= f.Mask();
+    return mask;
+}
+
+// The named fields fall to 0, all others survive.
+constexpr WordChange Clearing(std::initializer_list<BitField> fields)
+{
+    return WordChange { MaskOf(fields), 0 };
+}
+
+// The named fields survive, all others fall to 0, the kind included.
+constexpr WordChange KeepingOnly(std::initializer_list<BitField> fields)
+{
+    return WordChange { ~MaskOf(fields), 0 };
+}
+
+constexpr std::uint32_t kGhostHide = 7;
+constexpr std::uint32_t kValueAndDots = MaskOf({ field::typ, field::dot });
+
+// --- Rests and ghost rests ---
+
+// `vrt` shares its bits with `oct` and `acc`, so a note's pitch and a rest's offset go together.
+// `hid` is not named: a hidden word stays hidden.
+constexpr WordChange kToRest
+    = Clearing({ field::scl, field::oct, field::vrt, field::acc, field::tie, field::tjn })
+          .With(field::ctg, kKindNote);
+// Leaves out the kind and `hid`, so both fall to 0 and the result is a visible rest.
+constexpr WordChange kChordSymbolToRest
+    = KeepingOnly({ field::typ, field::dot, field::tjn, field::tdr, field::wbr });
+constexpr WordChange kToGhostRest = kToRest.With(field::hid, kGhostHide);
+// A whole-bar item keeps its offset and tie bits. Only `scl` has to go, since a word with `scl` set
+// would be no rest.
+constexpr WordChange kWholeBarToGhostRest
+    = Clearing({ field::scl }).With(field::hid, kGhostHide).With(field::ctg, kKindNote);
+constexpr WordChange kShowRest = Clearing({ field::hid });
+constexpr WordChange kHideRest = WordChange {}.With(field::hid, kGhostHide);
+// Follows the copying of a pitch. Ties and tail joins belong to the item's old neighbours, and the
+// hide level is cleared so that the new pitch shows.
+constexpr WordChange kTakenPitch
+    = Clearing({ field::tie, field::tjn, field::hid }).With(field::ctg, kKindNote);
+
+// --- Grace notes and whole-bar items ---
+
+// NoteToGrace adds `typ` and `tjn`, which depend on its arguments.
+constexpr WordChange kToGrace
+    = Clearing({ field::dot, field::tie, field::tdr, field::wbr }).With(field::ctg, kKindGrace);
+constexpr WordChange kToGraceKind = Clearing({ field::typ }).With(field::ctg, kKindGrace);
+// In a whole-bar item `typ` holds the beat value of the time signature, so it has to be replaced
+// to give a plain semibreve.
+constexpr WordChange kWholeBarToSemibreve
+    = Clearing({ field::dot, field::tie, field::tjn, field::tdr, field::res, field::wbr })
+          .With(field::typ, 1);
+
+// --- Checks on sample words ---
+
+// Samples and results are literals on purpose: a field that moves in the layout shows up here.
+// A dotted crotchet with `scl` 3, `oct` 4 and `tie`, `tjn` and `tdr` set.
+constexpr std::uint32_t kSampleNote = 0x0000E46Bu;
+// A minim chord word with `scl` 5, `hid` 2, `n11` and `n13`.
+constexpr std::uint32_t kSampleChord = 0x443000A2u;
+// A whole-bar rest of four crotchets with `vrt` 2.
+constexpr std::uint32_t kSampleBar = 0x0104021Bu;
+
+static_assert(kToRest.Apply(kSampleNote) == 0x0000800Bu);
+static_assert(kToRest.Apply(0x4E000003u) == 0x0E000003u, "a hidden place holder becomes a ghost rest");
+static_assert(kChordSymbolToRest.Apply(kSampleChord) == 0x00000002u);
+static_assert(kToGhostRest.Apply(kSampleNote) == 0x0E00800Bu);
+static_assert(kWholeBarToGhostRest.Apply(kSampleBar) == 0x0F04021Bu);
+static_assert(kShowRest.Apply(0x0F04021Bu) == kSampleBar);
+static_assert(kHideRest.Apply(0x0000800Bu) == 0x0E00800Bu);
+static_assert(kTakenPitch.Apply(0x4E00E46Bu) == 0x0000846Bu);
+static_assert(kToGrace.With(field::typ, 4).With(field::tjn, 1).Apply(kSampleNote) == 0x20004464u);
+static_assert(kToGrace.With(field::typ, 4).With(field::tjn, 0).Apply(kSampleNote) == 0x20000464u);
+static_assert(kToGraceKind.Apply(0x20004464u) == 0x20004460u);
+static_assert(kWholeBarToSemibreve.Apply(kSampleBar) == 0x00000201u);
 
 // Here w supplies every other field and own only the note value and dots, so an item can take on
 // another's content without changing its length.
-std::uint32_t WithValueAndDotsOf(std::uint32_t w, std::uint32_t own)
-{
-    w = field::typ.Set(w, field::typ.Get(own));
-    return field::dot.Set(w, field::dot.Get(own));
+constexpr std::uint32_t WithValueAndDotsOf(std::uint32_t w, std::uint32_t own)
+{
+    return (w & ~kValueAndDots) | (own & kValueAndDots);
 }
 
 } // namespace
@@ -45,7 +135,7 @@
     // Any other word, a chord strand's place holder (a chord word without a
     // root) included, keeps its value, dots and hide level: a hidden place
     // holder becomes a ghost rest.
-    word->w = WithKind(word->w & ~kPitchAndTieBits, kKindNote);
+    word->w = kToRest.Apply(word->w);
     return word;
 }
 
@@ -54,10 +144,7 @@
     // A `dot` of 3 marks a chord word without a duration, which has no rest to become.
     if (!ItemIsChordWord(word) || field::dot.Get(word->w) == 3)
         return word;
-    constexpr std::uint32_t keep
-        = field::typ.Mask() | field::dot.Mask() | field::tjn.Mask() | field::tdr.Mask() | field::wbr.Mask();
-    // The mask leaves out the kind and `hid`, so both fall to 0 and the result is a visible rest.
-    word->w &= keep;
+    word->w = kChordSymbolToRest.Apply(word->w);
     return word;
 }
 
@@ -65,14 +152,8 @@
 {
     if (!ItemHasDuration(word))
         return false;
-    std::uint32_t w = word->w;
-    if (!ItemIsWholeBar(word))
-        w &= ~kPitchAndTieBits;
-    // A whole-bar item skipped the mask above, so `scl` is cleared here for both cases; a word
-    // with `scl` set would be no rest.
-    w = field::scl.Set(w, 0);
-    w = field::hid.Set(w, 7);
-    word->w = WithKind(w, kKindNote);
+    const WordChange& change = ItemIsWholeBar(word) ? kWholeBarToGhostRest : kToGhostRest;
+    word->w = change.Apply(word->w);
     return true;
 }
 
@@ -98,7 +179,7 @@
 {
     if (!ItemIsGhostRest(word))
         return false;
-    word->w = field::hid.Set(word->w, 0);
+    word->w = kShowRest.Apply(word->w);
     return true;
 }
 
@@ -108,13 +189,7 @@
 {
     if (ItemIsRestLike(word) && !ItemIsWholeBarRest(word)) {
         if (ItemIsNoteOrRest(source)) {
-            std::uint32_t w = ItemCopyPitch(word, source)->w;
-            // Ties and tail joins belong to the item's old neighbours, and the hide level is
-            // cleared so that the new pitch shows.
-            w = field::tie.Set(w, 0);
-            w = field::tjn.Set(w, 0);
-            w = field::hid.Set(w, 0);
-            word->w = WithKind(w, kKindNote);
+            word->w = kTakenPitch.Apply(ItemCopyPitch(word, source)->w);
             return true;
         }
         if (ItemIsChordWord(source) && field::dot.Get(source->w) != 3
@@ -135,7 +210,7 @@
 {
     if (!ItemIsVisibleRest(word))
         return false;
-    word->w = field::hid.Set(word->w, 7);
+    word->w = kHideRest.Apply(word->w);
     return true;
 }
 
@@ -144,17 +219,15 @@
 {
     if (!ItemIsNoteOrGrace(word))
         return false;
-    std::uint32_t w = field::typ.Set(word->w, static_cast<std::uint32_t>(value));
-    for (const BitField f : { field::dot, field::tie, field::tdr, field::wbr })
-        w = f.Set(w, 0);
-    w = field::tjn.Set(w, joined ? 1u : 0u);
-    word->w = WithKind(w, kKindGrace);
+    const WordChange change = kToGrace.With(field::typ, static_cast<std::uint32_t>(value))
+                                  .With(field::tjn, joined ? 1u : 0u);
+    word->w = change.Apply(word->w);
     return true;
 }
 
 NOTE* ItemMakeGraceKind(NOTE* word)
 {
-    word->w = WithKind(field::typ.Set(word->w, 0), kKindGrace);
+    word->w = kToGraceKind.Apply(word->w);
     return word;
 }
 
@@ -180,12 +253,7 @@
 {
     if (!ItemIsWholeBar(word))
         return false;
-    // In a whole-bar item `typ` holds the beat value of the time signature, so it has to be
-    // replaced to give a plain semibreve.
-    std::uint32_t w = field::typ.Set(word->w, 1);
-    for (const BitField f : { field::dot, field::tie, field::tjn, field::tdr, field::res, field::wbr })
-        w = f.Set(w, 0);
-    word->w = w;
+    word->w = kWholeBarToSemibreve.Apply(word->w);
     return true;
 }
 
@@ -217,13 +285,13 @@
         next = typ > 0 ? typ - 1 : 0;
     if (next == typ)
         return false;
-    std::uint32_t w = field::typ.Set(word->w, static_cast<std::uint32_t>(next));
-    const unsigned dots = field::dot.Get(w);
+    WordChange change = WordChange {}.With(field::typ, static_cast<std::uint32_t>(next));
+    const unsigned dots = field::dot.Get(word->w);
     // Value 7 carries no dots and value 6 at most one. A double-dotted 5 stepped to 6 loses both
     // dots, not just one.
     if ((next == 7 && dots != 0) || (next == 6 && dots == 2))
-        w = field::dot.Set(w, 0);
-    word->w = w;
+        change = change.With(field::dot, 0);
+    word->w = change.Apply(word->w);
     return true;
 }
 
@@ -271,8 +339,10 @@
 // may mean something else.
 bool ItemWholeBarSetTime(NOTE* word, const TIMESIG& ts)
 {
-    std::uint32_t w = field::typ.Set(word->w, static_cast<std::uint32_t>(TimeSigBeatValue(ts)));
-    w = field::bts.Set(w, static_cast<std::uint32_t>(ts.numerator));
+    const WordChange change = WordChange {}
+                                  .With(field::typ, static_cast<std::uint32_t>(TimeSigBeatValue(ts)))
+                                  .With(field::bts, static_cast<std::uint32_t>(ts.numerator));
+    const std::uint32_t w = change.Apply(word->w);
     const bool changed = w != word->w;
     word->w = w;
     return changed;
